The read-only text preview shows a very long line of a file as several shorter ones. When a reader selects across such a line and copies or drags it out, the pasted text has line breaks that the file does not contain, so a long token or a minified script arrives broken. Text taken out of this preview should hold a long line as the single line it is in the file, while the file's own line breaks stay. What the preview displays, and a selection that crosses no added break, should stay as they are today.

The preview breaks long lines on purpose. Laying out one line of millions of characters would hold the window for seconds, so any line longer than `longestShownLine`, which is 512, is cut into pieces with a "\n" appended after each piece but the last. The result goes into the document through `setPlainText`. From that point on, the document has no idea which breaks came from the file and which came from the cutting.

That is harmless for display but wrong for copying. The view is a plain `QPlainTextEdit`, which builds its clipboard data from the document, so a block boundary made by the cutting is copied as a line break like any other. Someone who copies a long token out of a file of no recognised kind pastes something that the file does not contain, and nothing in the view warns about it.

Dropping the cutting is not an option, because the layout cost is the reason it exists. Guessing at copy time is not reliable either. A block of exactly 512 characters may be a piece of a longer line or a whole line of that length, and a piece may be shorter than 512 because the cut steps back to a grapheme boundary. The only place that knows for certain is the loop that makes the cuts, so that loop has to record them.

I therefore move the loop into a local function, `brokenLongLines`, which returns the text together with the offsets in it where a continuation begins. `TextPreview::withLongLinesBroken` stays as a thin wrapper that returns the text alone. `EditableTextFilePreview` calls that static function, and it must keep receiving the same string it gets now. The cutting conditions do not change, so it does.

The offsets then have to reach the document. I considered keeping the list beside the document, but that would need another member in the class, and each copy would have to search it. A `QTextBlock` already carries an integer user state, which is -1 until someone sets it. Marking the continuation blocks with 1 keeps the information with the document when it moves to the UI thread and into the view. This preview installs no syntax highlighter in the constructor, and a highlighter would be the usual other user of that state.

Mapping an offset to a block needs some care. When a `QTextDocument` takes in plain text, it reads "\r\n" as one break, and it also breaks at a lone "\r" or at a paragraph separator. Counting "\n" characters would therefore give wrong block numbers in some files, and block positions drift from text offsets by one for every "\r\n". The capped read is described as verbatim, so carriage returns probably do arrive here.

So `markContinuedLines` walks the blocks and follows the offset of each one in the text. A block's end is its start plus its length without the separator, and the next start lies two characters further if "\r\n" stands there, and one otherwise. Every recorded offset directly follows an inserted "\n", which always starts a block, so one pass with one iterator meets all of them in order.

One case would lose a real break if I ignored it. If a piece happens to end in a lone "\r", the inserted "\n" joins with it into "\r\n", and the document shows a single break that the file's own carriage return would have caused anyway. Such a block must not be marked, or copying would join two lines that are separate in the file. The walk already knows that the break was two characters long, so it consumes the offset without marking the block.

For the copy itself, `QPlainTextEdit` offers the virtual `createMimeDataFromSelection`, which serves both the clipboard and a drag. A small subclass that overrides it covers both at once. Handling the copy shortcut through an event filter would miss dragging and the context menu. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `m_text` can keep its declared type of `QPlainTextEdit*`.

The override goes through the blocks the selection touches and appends the selected part of each. Before every block after the first, it appends "\n", unless that block is marked. If no marked break was crossed, it hands over to the base class, so an ordinary selection yields the same data as today. If one was crossed, it returns plain text only, because the rich formats would still describe the pieces as separate paragraphs. In that plain text the characters are taken as they stand in the document, so a no-break space stays one.

Take a file with 1000 letters "a", a line break and "end". The loop gives pieces of 512 and 488 letters, so the shown text has an inserted break at offset 512 and the file's own at 1001. Selecting everything and copying gives 1005 characters today. With the new lines, the recorded offset is 513, the second block starts there and gets the mark, and the copy has 1004 characters: the 1000 letters in one run, one line break, and "end".

Now take 511 letters "a", a lone "\r" and 600 letters "b". The first cut falls right after the "\r" and the second after 512 of the "b" letters, which gives recorded offsets of 513 and 1026. The first break reads as "\r\n", so the block at 513 stays unmarked, while the block at 1026 is marked. The copy is therefore 511 "a", a line break and 600 "b" in one run. Today the "b" run comes out split after its 512th letter.

Selections that begin or end inside a long line need no special handling. The first block contributes no break, even if it is itself a continuation, and a selection that ends exactly at the start of a continuation still crosses the break before it, so that break is left out. The marking runs on the worker thread, next to the loop that creates the layouts, so it adds nothing to the UI thread's work. The broken text now lives until the job returns instead of being released right after `setPlainText`, which I accept for a read of bounded size.

A test should load a file with a line well over 512 characters, select all in `textView()`, copy, and compare the clipboard text with the file's content. It should also cover a selection that begins in one piece and ends in the next, a file with "\r\n" breaks ahead of a long line, and the lone "\r" at the cut. A further check should confirm that `source()` still returns the text with the breaks as shown, because it reads the document directly and is not part of this change.

@@ -9,11 +9,14 @@
 #include "theme/UiFont.h"
 
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
@@ -27,16 +30,67 @@
 // of lines of 16 K characters each still takes a few hundred milliseconds to lay out and paint, and one
 // of a thousand still some tens (the view lays out the first and the last screenful when it is handed
 // the text). Five hundred characters of the monospaced font are wider than any pane, so the cut shows
-// nothing less at a glance.
+// nothing less at a glance; what is copied out of the view has the pieces joined again (see
+// VerbatimTextView).
 constexpr qsizetype longestShownLine = TextPreview::longestShownLine;
 
-} // namespace
-
-QString TextPreview::withLongLinesBroken(QString text)
+// The user state of a block that goes on with the line of the block before it: the break between the
+// two is not in the file. Every other block keeps the default state, -1.
+constexpr int continuedLine = 1;
+
+// The read-only view of the text. What is copied or dragged out of it is the text of the file: the
+// breaks in front of the blocks marked `continuedLine` are left out.
+class VerbatimTextView final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        QString selected;
+        selected.reserve(end - start);
+        bool joined = false;
+        for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
+             block = block.next()) {
+            // A block that begins after the start of the selection has the break before it selected.
+            if (block.position() > start) {
+                if (block.userState() == continuedLine)
+                    joined = true;
+                else
+                    selected.append(QLatin1Char('\n'));
+            }
+            const QString line = block.text();
+            const qsizetype from = qMax(start - block.position(), 0);
+            const qsizetype to = qMin<qsizetype>(end - block.position(), line.size());
+            selected.append(QStringView(line).sliced(from, to - from));
+        }
+        if (!joined)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        // Plain text alone: the rich formats would still hold the pieces as paragraphs of their own.
+        auto* data = new QMimeData;
+        data->setText(selected);
+        return data;
+    }
+};
+
+// A text with its long lines broken, and the offsets in it at which a piece begins that goes on with
+// the line before it, in ascending order.
+struct BrokenText
+{
+    QString text;
+    QList<qsizetype> continuations;
+};
+
+BrokenText brokenLongLines(QString text)
 {
     qsizetype lineStart = 0;
     qsizetype i = 0;
     QString out;
+    QList<qsizetype> continuations;
     bool changed = false;
     while (i < text.size()) {
         const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i);
@@ -59,6 +113,7 @@
                     cut = piece + longestShownLine;
                 out.append(QStringView(text).sliced(lineStart + piece, cut - piece));
                 out.append(QLatin1Char('\n'));
+                continuations.append(out.size());
                 piece = cut;
             }
             out.append(QStringView(text).sliced(lineStart + piece, end - lineStart - piece));
@@ -71,11 +126,41 @@
             out.append(QLatin1Char('\n'));
         i = lineStart = lineEnd + 1;
     }
-    return changed ? out : text;
+    return {changed ? out : text, continuations};
+}
+
+// Marks the blocks of `document`, just filled with `broken.text`, that begin at a continuation. The
+// document takes a "\r\n" for one break, so a block's position is not its offset in the text; the
+// offset is followed along with the blocks instead.
+void markContinuedLines(QTextDocument* document, const BrokenText& broken)
+{
+    auto next = broken.continuations.cbegin();
+    const auto last = broken.continuations.cend();
+    qsizetype lineStart = 0;
+    qsizetype breakLength = 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid() && next != last; block = block.next()) {
+        if (*next == lineStart) {
+            // A piece that ends in a lone "\r" makes one break with the "\n" put after it. The file has
+            // a break there itself, so the block stays a line of its own.
+            if (breakLength == 1)
+                block.setUserState(continuedLine);
+            ++next;
+        }
+        const qsizetype lineEnd = lineStart + block.length() - 1;
+        breakLength = QStringView(broken.text).mid(lineEnd, 2) == QLatin1String("\r\n") ? 2 : 1;
+        lineStart = lineEnd + breakLength;
+    }
+}
+
+} // namespace
+
+QString TextPreview::withLongLinesBroken(QString text)
+{
+    return brokenLongLines(std::move(text)).text;
 }
 
 TextPreview::TextPreview(const QUrl& url, QWidget* parent)
-    : QWidget(parent), m_url(url), m_text(new QPlainTextEdit(this)), m_notice(new QLabel(this))
+    : QWidget(parent), m_url(url), m_text(new VerbatimTextView(this)), m_notice(new QLabel(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -131,7 +216,9 @@
             document->setUndoRedoEnabled(false);
             document->setDefaultFont(font);
             document->setDocumentMargin(margin);
-            document->setPlainText(withLongLinesBroken(std::exchange(shown.read.text, QString())));
+            const BrokenText broken = brokenLongLines(std::exchange(shown.read.text, QString()));
+            document->setPlainText(broken.text);
+            markContinuedLines(document, broken);
             // The view gives every line an object to lay it out in when it takes the document. Made
             // there, the tens of thousands of lines of a capped read (a sparse file's NUL bytes come in
             // lines of `longestShownLine`) held the window for tens of milliseconds, most of it
